When a StartUp check fails, its text often doesn't say which rule broke. Labels such as "German" or "one byte 09" leave out the expected language, and some checks carry no text. Make the failure texts state what Language.ini holds or what the system language is, and which result follows, so a failure can be understood without rereading the test. What is checked must stay the same.

The StartUp tests check two rules that are easy to confuse: the language in force follows a usable Language.ini, while the key names follow the system language passed to PrepareStart. In the first test the file holds the bytes of 1033 and the system language is Simplified Chinese, so the two results deliberately differ. Yet the check on LanguageInForce has no text there, and neither does the check on tracks[0].enabled. The keypad slash check says only that the Chinese table names it so, and leaves out why the Chinese table applies when English is in force.

The case table has the same weakness. Its labels are "no file", "German", "zero", "one byte 09" and "Chinese", and the loop probably streams each one into its check on failure. They name the input but not the rule. The row "one byte 09" is the most puzzling, because it alone expects English while the other four expect Simplified Chinese. The header for reading the file says that a shorter file fills the low-order bytes, and that explains the row, but the label does not say so. Language is a scoped enum, so the test framework probably prints its values as raw bytes, which makes the wording matter more.

I considered a helper that turns a Language into a readable name. It would say which language was expected but still not why, and it would need a fallback for values it does not know. Putting the reason into the existing strings solves both problems and leaves the comparisons alone. The labels therefore become short statements of input and consequence. The identifiers are easy to verify: the bytes 07 04 00 00 read little-endian as 0x0407, and 04 08 00 00 as 0x0804, which is 2052. In the last check pair, the text says that a folder named Language.ini cannot be read as the file, so the system's English stands, and the n_/ check gets a text of its own.

As an example, suppose the single byte 0x09 were wrongly ignored. Today the label in that row reads "one byte 09", and the reader has to work out the padding rule. With the new wording it reads that one byte 0x09 fills the low-order byte and selects English over the system's Simplified Chinese. Similarly, if the first test got n_/ where it expects num_/, the text would say that key names follow the system's Simplified Chinese, which points at the table being loaded in the wrong language.

No expected value, byte string or call changes, so the tests pass and fail under exactly the same conditions as before. The text on currentKey already states its rule, so I leave it as it is. The track text says card track 1 for tracks[0], because the configuration header numbers tracks from 1 when it shows them. The longer rows wrap onto a second line, and nothing outside these tests depends on the strings.

@@ -45,10 +45,13 @@
     m_app.m_config.currentKey = 9;
     StoreIdentifier(std::string("\x09\x04\x00\x00", 4));
     m_app.PrepareStart(m_folder, Language::SimplifiedChinese);
-    EXPECT_EQ(platform::LanguageInForce(), Language::English);
-    EXPECT_EQ(m_app.m_keyNames.UnshiftedName(91), "num_/") << "the Chinese table names the keypad slash so";
+    EXPECT_EQ(platform::LanguageInForce(), Language::English)
+        << "Language.ini holds 1033, so English is in force over the system's Simplified Chinese";
+    EXPECT_EQ(m_app.m_keyNames.UnshiftedName(91), "num_/")
+        << "key names follow the system's Simplified Chinese, whose table names the keypad slash num_/";
     EXPECT_EQ(m_app.m_config.currentKey, 0) << "the configuration starts from its defaults";
-    EXPECT_EQ(m_app.m_config.tracks[0].enabled, 1);
+    EXPECT_EQ(m_app.m_config.tracks[0].enabled, 1)
+        << "card track 1 is on in the default configuration";
 }
 
 TEST_F(StartUp, TheSystemLanguageStandsWithoutAUsableLanguageIni)
@@ -58,11 +61,15 @@
         std::optional<std::string> bytes;
         Language expected;
     } cases[] = {
-        {"no file", std::nullopt, Language::SimplifiedChinese},
-        {"German", std::string("\x07\x04\x00\x00", 4), Language::SimplifiedChinese},
-        {"zero", std::string("\x00\x00\x00\x00", 4), Language::SimplifiedChinese},
-        {"one byte 09", std::string("\x09", 1), Language::English},
-        {"Chinese", std::string("\x04\x08\x00\x00", 4), Language::SimplifiedChinese},
+        {"without Language.ini the system's Simplified Chinese stands", std::nullopt, Language::SimplifiedChinese},
+        {"identifier 0x0407 is German, neither English nor Chinese, so the system's Simplified Chinese stands",
+         std::string("\x07\x04\x00\x00", 4), Language::SimplifiedChinese},
+        {"identifier 0 selects no language, so the system's Simplified Chinese stands",
+         std::string("\x00\x00\x00\x00", 4), Language::SimplifiedChinese},
+        {"one byte 0x09 fills the low-order byte and selects English over the system's Simplified Chinese",
+         std::string("\x09", 1), Language::English},
+        {"identifier 2052 selects Simplified Chinese, the same as the system's",
+         std::string("\x04\x08\x00\x00", 4), Language::SimplifiedChinese},
     };
     for (const auto& c : cases) {
         // Each case starts without Language.ini, so the previous case's file cannot decide this
@@ -78,8 +85,10 @@
     // language, so the key names come from the English table, which names the keypad slash n_/.
     fs::create_directory(m_folder / "Language.ini");
     m_app.PrepareStart(m_folder, Language::English);
-    EXPECT_EQ(platform::LanguageInForce(), Language::English) << "a Language.ini that cannot be read";
-    EXPECT_EQ(m_app.m_keyNames.UnshiftedName(91), "n_/");
+    EXPECT_EQ(platform::LanguageInForce(), Language::English)
+        << "a folder named Language.ini cannot be read as the file, so the system's English stands";
+    EXPECT_EQ(m_app.m_keyNames.UnshiftedName(91), "n_/")
+        << "key names follow the system's English, whose table names the keypad slash n_/";
 }
 
 }  // namespace
